The campaign document tests take each change alone: one edit, one undo, one redo. They do not check a longer undo history, edits that alter nothing, typing that should count as a single step, or the notices that tell views what was touched. The tests for refused loads and failed saves do not check whether unsaved work can still be undone afterwards. Please cover these promises, and include adding, moving and deleting maps and adding and duplicating levels among the changes undone. An author who loses history loses work, so regressions here should fail a test.

The document promises that every change goes through its undo stack, but the present test exercises that promise in the narrowest way. It loads the tutorial afresh for each row of its table, makes one edit, and calls undo and redo once. A command that restores its own part correctly only while it is alone on the stack passes this test without trouble.

The risk lies in the indices. The commands name maps and levels by number, as they stand when the command is made. That is sound only if undoing later commands brings the numbering back exactly. A level name edited at map 1, followed by structural changes and then undone, is the situation in which a mistake shows, and a single-edit test never reaches it.

I therefore want the same table to serve two tests: the existing one, and one that applies all rows to a single document. The rows sit inside the test body as a local `cases` vector, so I turn the head of that vector into a function, `EveryKindOfEdit`, and leave the existing rows in place. Copying the rows into a second test would be easier, but the two lists would drift apart when a new kind of edit appears.

The table also lacks several structural kinds. The last rows gain a level added, a level duplicated, a map added, a map moved and a map deleted. The order matters for the shared use: the map is added at position 1, moved from 1 to 0, and then the map at position 1 is deleted. Each of these alters the list both on the fresh tutorial and after the rows before it, so `ASSERT_TRUE` on the edit holds in both tests. Moving from 1 to 0 also avoids depending on whether the target position is counted before or after the removal.

The new history test records the campaign bytes and the script after every edit. It then walks back one step at a time and forward again, comparing both texts at each index. `IsModified` must be false at index 0 only, since nothing is saved in between. Finally it uses `setIndex` to jump to the start and back to the end, because a history list in a window would probably move that way.

The edit functions also say that a call which would change nothing returns false and pushes nothing. The important consequence is easy to miss: pushing onto a `QUndoStack` discards the steps that can be redone. If `EditStarts` pushed a command for an identical list, an author who had just undone something would lose the redo for no reason. So I first make a level name change and undo it, then call each edit function with the current values. The stack count must remain 1, `canRedo` must stay true, and no notice may arrive.

Typing needs its own test, because both `EditMapText` and `EditScript` accept a typing number. Take the texts "k", "ke" and "key" under number 1, then "key d" and "key door" under number 2. The expected count is 1 after the first group and 2 after the second, and one undo gives "key", not "key " or "key d". The existing rows use the default number, so they say nothing about merging.

Two further cases belong there. Typing "key doors" and then "key door" again under number 3 ends where that step began, so the count must fall back to 2 and the next undo must still reach "key". Then two texts entered with -1 must make two separate steps, giving a count of 4. I check the resulting text as well as the count, since a merge that keeps the wrong "before" text would give the right count and the wrong undo.

The views depend on `Changed` to know what to redraw, so an undo that restores the data silently would leave a stale picture on screen. I collect the notices with a small recorder that owns a `QObject` used as the connection context, so the connections end with the recorder. For each edit, its undo and its redo, at least one notice must arrive and every one must carry the expected kind. A cell change should give `Change::Cells`, for instance, and a renamed level `Change::Structure`.

I leave two things open in that check. The map and level numbers of a notice are probably the edited ones, but the signal's declaration does not state when they are -1, so I do not assert them. For the map text I change only the description, because a changed map name could reasonably count as either a text change or a structural one. I also do not fix the number of notices per edit, as a repeated notice does no harm.

The refused-load test starts from a clean document, so it cannot tell whether a failed `Load` clears the undo stack. With the present lines, a `Load` that emptied the history and then threw would still leave the path and `goodBytes` in place and pass. I rename the level to "Hall" before the bad load. Afterwards the changed bytes must still be there, the document must be modified, and neither `Changed` nor `Reset` may have been emitted. One undo then has to give `goodBytes`, so the original comparison is kept and now says more.

Saving has a similar gap. After the save to the missing folder the test sees that the document is modified and has no path, but it does not try the history. I undo and redo there, which must make the document clean and then modified again. After the successful save the clean point has moved: undoing the rename must now make the document modified and different from the file, and redoing it must make both agree again.

The refusal of a campaign that would read back differently deserves the matching check. Its message is useful to the author only if there is a way out, and the simplest way out is to undo the offending change. So after the old file is confirmed intact, I undo, expect a clean document, save again, and expect the file to hold `old`. For the row that sets the start point to level 3, this means that the save fails with that value and succeeds once the undo restores the previous one.

All of this stays within the test code and uses the declared interface of the document and the edit functions. The one new include is `QObject`, for `connect` and the context object. The comparisons go through a small helper that checks campaign and script as separate strings, so that a failure prints the text that differs instead of the raw bytes of a struct. The existing checks all remain, and the only one that moves is the `goodBytes` comparison, which now follows an undo.

@@ -1,10 +1,12 @@
 // The editor's campaign document: files open and save byte for byte, files
 // the game refuses are refused with its message, and every change undoes
-// back to the same bytes.
+// back to the same bytes, alone or in a long history, and tells the views
+// what it touched.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QUndoStack>
 
@@ -60,6 +62,36 @@
   paths.push_back(QStringLiteral(QUORVEX_TEST_FIXTURES "/golden/first.mmc"));
   return paths;
 }
+
+QString TutorialPath() { return ShippedFolder() + QStringLiteral("/tutorial.mmc"); }
+
+// What a document holds at one point of its history: both texts as they would be saved.
+struct DocumentState {
+  std::string campaign;
+  std::string script;
+};
+
+DocumentState StateOf(const CampaignDocument& doc) { return {doc.CampaignBytes(), doc.script()}; }
+
+// The two texts are compared one by one, so that a failure prints the one that differs.
+void ExpectState(const CampaignDocument& doc, const DocumentState& state) {
+  EXPECT_EQ(doc.CampaignBytes(), state.campaign);
+  EXPECT_EQ(doc.script(), state.script);
+}
+
+// What a document tells its views from the moment this is made. The connections end with the
+// context object, so the document may outlive the record.
+struct Notices {
+  explicit Notices(CampaignDocument& doc) {
+    QObject::connect(&doc, &CampaignDocument::Changed, &context,
+                     [this](Change what, int, int) { changes.push_back(what); });
+    QObject::connect(&doc, &CampaignDocument::Reset, &context, [this] { ++resets; });
+  }
+
+  std::vector<Change> changes;
+  int resets = 0;
+  QObject context;
+};
 
 TEST(CampaignDocument, EveryShippedCampaignOpensAndSavesByteIdentical) {
   const std::vector<QString> campaigns = ShippedCampaigns();
@@ -154,6 +186,11 @@
     // The document first holds a good campaign, so that a refused load has something to damage.
     // The checks after the catch compare its path and bytes with that campaign.
     doc.Load(good);
+    // An unsaved change on top of it is what an author would lose if a refused load cleared the
+    // history.
+    ASSERT_TRUE(EditLevelName(doc, 0, 0, "Hall"));
+    const std::string changed = doc.CampaignBytes();
+    Notices notices(doc);
     const QString bad = dir.filePath(QStringLiteral("bad.mmc"));
     WriteBytes(bad, c.bytes);
     try {
@@ -168,6 +205,13 @@
     }
     // Never half-loaded: the document still holds the good campaign.
     EXPECT_EQ(doc.path(), QFileInfo(good).absoluteFilePath());
+    EXPECT_EQ(doc.CampaignBytes(), changed);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(notices.changes.empty());
+    EXPECT_EQ(notices.resets, 0);
+    // The history is still there too, and leads back to the file as it was read.
+    doc.undoStack().undo();
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.CampaignBytes(), goodBytes);
   }
   CampaignDocument doc;
@@ -198,6 +242,11 @@
   // A failed save must not make the document take over the new name: it had no path before and
   // still has none.
   EXPECT_TRUE(doc.path().isEmpty());
+  // Nor does it touch the history: the change can be taken back and made again.
+  doc.undoStack().undo();
+  EXPECT_FALSE(doc.IsModified());
+  doc.undoStack().redo();
+  EXPECT_TRUE(doc.IsModified());
   // A save onto an existing file replaces it whole.
   const QString path = dir.filePath(QStringLiteral("x.mmc"));
   // The long filler would show a save that wrote over the start of the old file without cutting it
@@ -207,6 +256,14 @@
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(ReadBytes(path), doc.CampaignBytes());
   EXPECT_EQ(ReadCampaignData(ReadBytes(path)), doc.data());
+  // Saving moves the clean point and keeps the steps: the state before the change is now the one
+  // that differs from the file.
+  doc.undoStack().undo();
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_NE(ReadBytes(path), doc.CampaignBytes());
+  doc.undoStack().redo();
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(ReadBytes(path), doc.CampaignBytes());
 }
 
 // A map's name and description are one text in the file, ended by a line
@@ -305,6 +362,11 @@
     }
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_TRUE(doc.IsModified());
+    // The way out for the author: with the spoiling change undone, the campaign saves again.
+    doc.undoStack().undo();
+    EXPECT_FALSE(doc.IsModified());
+    doc.Save(path);
+    EXPECT_EQ(ReadBytes(path), old);
   }
 }
 
@@ -361,14 +423,15 @@
   }
 }
 
-// Each kind of change, made on the tutorial, undone and redone.
-TEST(CampaignDocument, EveryChangeUndoesToTheSameBytesAndRedoesToTheChangedOnes) {
-  using Edit = std::function<bool(CampaignDocument&)>;
-  struct Case {
-    const char* what;
-    Edit edit;
-  };
-  const std::vector<Case> cases = {
+struct EditCase {
+  const char* what;
+  std::function<bool(CampaignDocument&)> edit;
+};
+
+// Each kind of change, to be made on the tutorial. Every one is a real change both on the freshly
+// loaded tutorial and after the ones before it, so the order of the list matters.
+std::vector<EditCase> EveryKindOfEdit() {
+  return {
       {"cells",
        [](CampaignDocument& d) {
          auto cells = d.data().maps[0].levels[0].cells;
@@ -396,11 +459,29 @@
        [](CampaignDocument& d) { return EditMaps(d, WithLevelDeleted(d.data().maps, 0, 1), QStringLiteral("d")); }},
       {"map duplicated",
        [](CampaignDocument& d) { return EditMaps(d, WithMapDuplicated(d.data().maps, 0), QStringLiteral("c")); }},
+      {"level added",
+       [](CampaignDocument& d) {
+         return EditMaps(d, WithLevelAdded(d.data().maps, 0, 0, NewLevel()), QStringLiteral("a"));
+       }},
+      {"level duplicated",
+       [](CampaignDocument& d) { return EditMaps(d, WithLevelDuplicated(d.data().maps, 0, 0), QStringLiteral("c")); }},
+      {"map added",
+       [](CampaignDocument& d) {
+         return EditMaps(d, WithMapAdded(d.data().maps, 1, NewMap("New")), QStringLiteral("a"));
+       }},
+      {"map moved",
+       [](CampaignDocument& d) { return EditMaps(d, WithMapMoved(d.data().maps, 1, 0), QStringLiteral("m")); }},
+      {"map deleted",
+       [](CampaignDocument& d) { return EditMaps(d, WithMapDeleted(d.data().maps, 1), QStringLiteral("d")); }},
       {"script", [](CampaignDocument& d) { return EditScript(d, d.script() + "msg 'x';\r\n"); }},
   };
-  const QString tutorial = ShippedFolder() + QStringLiteral("/tutorial.mmc");
+}
+
+// Each kind of change alone, undone and redone.
+TEST(CampaignDocument, EveryChangeUndoesToTheSameBytesAndRedoesToTheChangedOnes) {
+  const QString tutorial = TutorialPath();
   const std::string original = ReadBytes(tutorial);
-  for (const Case& c : cases) {
+  for (const EditCase& c : EveryKindOfEdit()) {
     SCOPED_TRACE(c.what);
     CampaignDocument doc;
     doc.Load(tutorial);
@@ -423,6 +504,213 @@
     EXPECT_EQ(doc.CampaignBytes(), changed);
     EXPECT_EQ(doc.script(), changedScript);
     EXPECT_EQ(doc.undoStack().count(), depth);
+  }
+}
+
+// All the changes in one history. The commands name maps and levels by number, so each undo has to
+// bring back exactly the numbering that the command below it was made with.
+TEST(CampaignDocument, ALongHistoryGivesTheSameStatesBackwardsAndForwards) {
+  CampaignDocument doc;
+  doc.Load(TutorialPath());
+  // states[i] is what the document holds with i steps done.
+  std::vector<DocumentState> states{StateOf(doc)};
+  for (const EditCase& c : EveryKindOfEdit()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.edit(doc));
+    states.push_back(StateOf(doc));
+  }
+  const int steps = static_cast<int>(states.size()) - 1;
+  ASSERT_EQ(doc.undoStack().count(), steps);
+  for (int i = steps - 1; i >= 0; --i) {
+    SCOPED_TRACE("undone to step " + std::to_string(i));
+    doc.undoStack().undo();
+    ExpectState(doc, states[i]);
+    EXPECT_EQ(doc.IsModified(), i != 0);
+  }
+  for (int i = 1; i <= steps; ++i) {
+    SCOPED_TRACE("redone to step " + std::to_string(i));
+    doc.undoStack().redo();
+    ExpectState(doc, states[i]);
+    EXPECT_TRUE(doc.IsModified());
+  }
+  // A jump over all the steps ends where walking them does.
+  doc.undoStack().setIndex(0);
+  ExpectState(doc, states.front());
+  EXPECT_FALSE(doc.IsModified());
+  doc.undoStack().setIndex(steps);
+  ExpectState(doc, states.back());
+}
+
+// An edit that hands back what is there already is no step. If it were one, it would also throw
+// away the steps that can still be redone.
+TEST(CampaignDocument, AnEditThatChangesNothingLeavesTheHistoryAlone) {
+  const std::vector<EditCase> cases = {
+      {"cells",
+       [](CampaignDocument& d) {
+         return EditCells(d, 0, 0, d.data().maps[0].levels[0].cells, QStringLiteral("wall"));
+       }},
+      {"objects",
+       [](CampaignDocument& d) {
+         return EditObjects(d, 0, 1, d.data().maps[0].levels[1].objects, QStringLiteral("objects"));
+       }},
+      {"starts",
+       [](CampaignDocument& d) { return EditStarts(d, 1, d.data().maps[1].starts, QStringLiteral("starts")); }},
+      {"map texts",
+       [](CampaignDocument& d) {
+         const EdMap map = d.data().maps[0];
+         return EditMapText(d, 0, map.name, map.description);
+       }},
+      {"map texts, typed",
+       [](CampaignDocument& d) {
+         const EdMap map = d.data().maps[0];
+         return EditMapText(d, 0, map.name, map.description, 1);
+       }},
+      {"level name",
+       [](CampaignDocument& d) {
+         const std::string name = d.data().maps[0].levels[0].name;
+         return EditLevelName(d, 0, 0, name);
+       }},
+      {"maps", [](CampaignDocument& d) { return EditMaps(d, d.data().maps, QStringLiteral("maps")); }},
+      {"script", [](CampaignDocument& d) { return EditScript(d, d.script()); }},
+      {"script, typed", [](CampaignDocument& d) { return EditScript(d, d.script(), 1); }},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CampaignDocument doc;
+    doc.Load(TutorialPath());
+    // One undone step, which has to stay ready to be redone.
+    ASSERT_TRUE(EditLevelName(doc, 0, 0, "Hall"));
+    doc.undoStack().undo();
+    const DocumentState state = StateOf(doc);
+    Notices notices(doc);
+    EXPECT_FALSE(c.edit(doc));
+    EXPECT_EQ(doc.undoStack().count(), 1);
+    EXPECT_TRUE(doc.undoStack().canRedo());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(notices.changes.empty());
+    ExpectState(doc, state);
+  }
+}
+
+// Texts typed under one number make one step, and a new number starts the next.
+TEST(CampaignDocument, TypingUnderOneNumberIsOneStep) {
+  struct Case {
+    const char* what;
+    std::function<bool(CampaignDocument&, const std::string&, int)> type;
+    std::function<std::string(const CampaignDocument&)> text;
+  };
+  const std::vector<Case> cases = {
+      {"the description",
+       [](CampaignDocument& d, const std::string& text, int typing) {
+         const std::string name = d.data().maps[0].name;
+         return EditMapText(d, 0, name, text, typing);
+       },
+       [](const CampaignDocument& d) { return d.data().maps[0].description; }},
+      {"the script",
+       [](CampaignDocument& d, const std::string& text, int typing) { return EditScript(d, text, typing); },
+       [](const CampaignDocument& d) { return d.script(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CampaignDocument doc;
+    const std::string before = c.text(doc);
+    for (const char* typed : {"k", "ke", "key"}) {
+      ASSERT_TRUE(c.type(doc, typed, 1));
+    }
+    EXPECT_EQ(doc.undoStack().count(), 1);
+    for (const char* typed : {"key d", "key door"}) {
+      ASSERT_TRUE(c.type(doc, typed, 2));
+    }
+    EXPECT_EQ(doc.undoStack().count(), 2);
+    // The texts are checked as well as the count: a merged step must go back to where its first
+    // change began and forward to where its last one ended.
+    doc.undoStack().undo();
+    EXPECT_EQ(c.text(doc), "key");
+    doc.undoStack().undo();
+    EXPECT_EQ(c.text(doc), before);
+    EXPECT_FALSE(doc.IsModified());
+    doc.undoStack().redo();
+    EXPECT_EQ(c.text(doc), "key");
+    doc.undoStack().redo();
+    EXPECT_EQ(c.text(doc), "key door");
+
+    // A letter typed and taken back again leaves no step behind.
+    ASSERT_TRUE(c.type(doc, "key doors", 3));
+    EXPECT_EQ(doc.undoStack().count(), 3);
+    ASSERT_TRUE(c.type(doc, "key door", 3));
+    EXPECT_EQ(doc.undoStack().count(), 2);
+    EXPECT_EQ(c.text(doc), "key door");
+
+    // Changes that are not typed stay apart.
+    ASSERT_TRUE(c.type(doc, "one", -1));
+    ASSERT_TRUE(c.type(doc, "two", -1));
+    EXPECT_EQ(doc.undoStack().count(), 4);
+    doc.undoStack().undo();
+    EXPECT_EQ(c.text(doc), "one");
+    doc.undoStack().undo();
+    EXPECT_EQ(c.text(doc), "key door");
+    doc.undoStack().undo();
+    EXPECT_EQ(c.text(doc), "key");
+  }
+}
+
+// The views redraw by the notices alone, so undo and redo have to name what they touched just as
+// the change itself does.
+TEST(CampaignDocument, AChangeItsUndoAndItsRedoSayWhatTheyTouched) {
+  struct Case {
+    Change touched;
+    EditCase change;
+  };
+  const std::vector<Case> cases = {
+      {Change::Cells,
+       {"cells",
+        [](CampaignDocument& d) {
+          auto cells = d.data().maps[0].levels[0].cells;
+          cells[100] ^= 1;
+          return EditCells(d, 0, 0, cells, QStringLiteral("wall"));
+        }}},
+      {Change::Objects,
+       {"objects",
+        [](CampaignDocument& d) {
+          return EditObjects(d, 0, 0, {EdObject{23, 1, 4, 4, {}, "key;"}}, QStringLiteral("objects"));
+        }}},
+      {Change::Starts,
+       {"starts",
+        [](CampaignDocument& d) { return EditStarts(d, 0, {EdStart{2, 0, 3, 3}}, QStringLiteral("starts")); }}},
+      {Change::MapText,
+       {"description",
+        [](CampaignDocument& d) {
+          const std::string name = d.data().maps[0].name;
+          return EditMapText(d, 0, name, "Line 1\r\nLine 2");
+        }}},
+      {Change::Structure, {"level name", [](CampaignDocument& d) { return EditLevelName(d, 0, 0, "Hall"); }}},
+      {Change::Structure,
+       {"map added",
+        [](CampaignDocument& d) {
+          return EditMaps(d, WithMapAdded(d.data().maps, 1, NewMap("New")), QStringLiteral("a"));
+        }}},
+      {Change::Script, {"script", [](CampaignDocument& d) { return EditScript(d, "msg 'x';\r\n"); }}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change.what);
+    CampaignDocument doc;
+    Notices notices(doc);
+    // How often a view is told is left open. It has to be told, and of nothing else.
+    const auto expectTouched = [&](const char* how) {
+      SCOPED_TRACE(how);
+      EXPECT_FALSE(notices.changes.empty());
+      for (const Change what : notices.changes) {
+        EXPECT_EQ(what, c.touched);
+      }
+      notices.changes.clear();
+    };
+    ASSERT_TRUE(c.change.edit(doc));
+    expectTouched("made");
+    doc.undoStack().undo();
+    expectTouched("undone");
+    doc.undoStack().redo();
+    expectTouched("redone");
+    EXPECT_EQ(notices.resets, 0);
   }
 }
 
